The meter's opacity comes from the Translucency setting when the window is created, and the user has no way to change it while the meter runs. The meter can stay on top of other windows, so a user who needs to see what is beneath it must be able to fade it on the spot. Let Ctrl with the mouse wheel over the graph, and Ctrl+Plus and Ctrl+Minus, make the window more or less opaque, and let Ctrl+0 return to the configured opacity. Fading this way must not make the meter vanish. The saved setting stays as it is.

The opacity is decided during initialisation: step 9 calls ApplyTranslucency with m_config.m_iTranslucency, right beside the call that applies m_bAlwaysOnTop. Neither input handler offers a way to change it afterwards. eventFilter acts on the graph's Resize event and does nothing about a wheel event, while keyPressEvent goes straight into its switch on event->key() without looking at the modifiers. A user whose meter covers something therefore has to change the setting and probably restart the program.

The pieces for a live change already exist. ApplyTranslucency takes any alpha, and m_iAlpha holds the current one, so each gesture only has to compute a new alpha and pass it on. The graph already sends its events through eventFilter, so the wheel can be handled there without another override in the class. The filter covers the graph and not the label strip beneath it, which is acceptable because the graph is the larger target and the keys work wherever the pointer is.

I considered a menu entry with a few fixed levels. It would need new command numbers and localised texts outside this file, and the user could not watch the window fade while adjusting it. I also decide against writing the result back to the settings. m_config is a const reference in this class, and a quick fade to look underneath is a temporary wish. The configured value therefore remains the starting point, and Ctrl+0 is the way back to it.

Both gestures need the same limits, so one small file-local function should compute the new alpha. One step is 15 out of 255, and stepping stops at 45, because a meter faded to nothing would be hard to find again. The setting itself may be lower than 45, though. With a plain lower bound of 45, Ctrl+Minus on a window configured at 20 would make it more opaque, which is the wrong direction. The lower bound is therefore the smaller of the current alpha and 45. The upper bound is 255.

Some values show the effect. With m_iAlpha at 255, Ctrl+Minus changes no opacity today; afterwards it gives 240, and fourteen presses from 255 end exactly at 45. From 50, one press gives 45 and not 35. From 20, Ctrl+Minus leaves 20 and Ctrl+Plus gives 35. Ctrl+0 applies the configured value whatever the current one is, even when that value is below 45, since the user chose it in the settings.

The wheel needs some care because its delta is not always a full notch. A usual notch has an angleDelta of 120, which should equal one key press, so -120 at alpha 255 gives 240. Touchpads and fine wheels send smaller amounts, and truncating those to an integer could make a slow scroll do nothing. Rounding away from zero avoids that: a delta of -3 corresponds to -0.375 and becomes a change of -1, so 255 goes to 254. A purely horizontal movement has a y of 0 and leaves the alpha unchanged. A handled wheel event is accepted and goes no further, whereas a wheel without Ctrl continues through the filter as before.

On the keyboard, Qt::Key_Equal should count along with Qt::Key_Plus, because on many layouts plus is the shifted equals key and users press Ctrl with the unshifted one. Any other key held with Ctrl falls through to the existing switch, so Ctrl+Return still reaches the same case as Return. The comment at step 9 should also say that the setting only gives the opacity at the start.

A test can send key events to the dialog and wheel events to Graph(), then read Translucency(). It should pin down one step in each direction, the stop at 45, the stop at 255, a configured alpha of 20 that Ctrl+Minus does not raise, and Ctrl+0 after several steps. A wheel event without Ctrl should leave the value alone. Where no compositor runs, the window looks opaque regardless, so such a test should check the alpha and not the pixels.

@@ -10,6 +10,7 @@
 #include <QScreen>
 #include <QShowEvent>
 #include <QSystemTrayIcon>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include <QFontMetricsF>
@@ -28,6 +29,21 @@
 #include "meter/window_rules.h"
 
 namespace tv {
+
+namespace {
+
+// What one key press or wheel notch changes the window's alpha by, and the
+// faintest alpha such changes lead to: the meter must stay findable.
+constexpr int kAlphaStep = 15;
+constexpr int kFaintestAlpha = 45;
+
+// The alpha after a change by the user. A window the setting has made
+// fainter than the faintest keeps its alpha when it is to fade further.
+int ChangedAlpha(int alpha, int change) {
+    return std::clamp(alpha + change, std::min(alpha, kFaintestAlpha), 255);
+}
+
+}  // namespace
 
 CTallyvaneDlg::CTallyvaneDlg(Platform& platform, const TallyvaneConfig& config,
                              const Localizer& localizer, QSettings& profile, QWidget* parent)
@@ -138,7 +154,8 @@
     if (!m_engine.Start()) {
         LogError(L"the capture thread could not be started");
     }
-    // 9. Opacity and stacking from the settings.
+    // 9. Opacity and stacking from the settings; the user may change the
+    //    opacity from there (Ctrl with the wheel, plus, minus or 0).
     ApplyTranslucency(m_config.m_iTranslucency);
     ApplyTopmost(m_config.m_bAlwaysOnTop);
     // 10. The ticks, on their own thread.
@@ -210,6 +227,18 @@
 }
 
 bool CTallyvaneDlg::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == &m_graph && event->type() == QEvent::Wheel) {
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            // A notch is 120; a touchpad sends less at a time, which is
+            // rounded away from zero so that a slow scroll counts too.
+            const double change = wheel->angleDelta().y() * kAlphaStep / 120.0;
+            const double whole = change > 0 ? std::ceil(change) : std::floor(change);
+            ApplyTranslucency(ChangedAlpha(m_iAlpha, static_cast<int>(whole)));
+            event->accept();
+            return true;
+        }
+    }
     if (watched == &m_graph && event->type() == QEvent::Resize) {
         m_ticker.SetGraphWidth(m_graph.ClientRect().width());
     }
@@ -315,6 +344,22 @@
 }
 
 void CTallyvaneDlg::keyPressEvent(QKeyEvent* event) {
+    if (event->modifiers().testFlag(Qt::ControlModifier)) {
+        switch (event->key()) {
+            case Qt::Key_Plus:
+            case Qt::Key_Equal:  // the plus key without Shift on many layouts
+                ApplyTranslucency(ChangedAlpha(m_iAlpha, kAlphaStep));
+                return;
+            case Qt::Key_Minus:
+                ApplyTranslucency(ChangedAlpha(m_iAlpha, -kAlphaStep));
+                return;
+            case Qt::Key_0:
+                ApplyTranslucency(m_config.m_iTranslucency);
+                return;
+            default:
+                break;
+        }
+    }
     switch (event->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
